The antagonist movement tests state rules that their tables only partly exercise. The entry test says the top plays no part, but never varies it. The wandering cases cover two of the four corners and go far out only upward. No case takes the largest step from just inside a corner, and none moves a bound outward and puts the monster on its old mark. The exit has a start that lands exactly on 10710, but none that lands one twip past it. Please cover these situations, so that a wrong comparison or a stale bound fails a test.

The movement rules of the monster are comparisons against marks, and the tables here are where those comparisons are pinned. Reading them against their own comments, I find several claims that no row would catch if they became false. The need is for more rows, not for different behaviour: everything I expect has to follow from the rules as the existing cases already state them.

The entry test is the clearest example. Its comment says that the mark is 4283 and that the top plays no part, yet each case carries only a left edge and a flag. The top is simply whatever the second entry tick leaves. An arrival check that also looked at the top could therefore pass, as long as it happened to agree at that one height.

So I give each entry case a top as well. The monster rises 70 twips per entry tick while it moves 100 to the left, so the test sets the top 70 below the wanted place, just as it sets the left edge 100 to the right. One new case ends at 4284 with a top of 500 and must not have arrived. Another ends at 4283 with a top of 6000 and must have arrived. The first catches a check that accepts a small top, the second a check that demands one. Two pairs of cases now share a left edge, and the existing messages print only that, so a scoped trace adds the top to any failure.

For the wandering bounds, the table pairs left with top and right with bottom, and its only far case is far above. The other two corners matter because the horizontal rule has to win whichever vertical bound is also passed. From 2000 across and 4000 down, the first tick must give 4000, 4000 and the second 4000, 3300. If the bottom bound were tested before the left one, the first tick would give 2000, 3300, a result that no present row checks, because neither existing corner combines those two bounds.

The far cases check that a bound keeps acting for as long as the monster is beyond it. Starting at 0, one move of 2000 still leaves it at or left of 2423, so a second one must follow and bring it to 4000. Two rows combine both ideas: from 9000, 5000 the monster needs two moves to the left before the first of two moves up. None of these ticks is a random move, so the loop's check that no draw is taken applies to them unchanged.

The random moves have rows just inside the bounds, but those use the smallest step. The farthest places come from the largest step, 1199 down or up and 1699 across, taken outward from the inner corners. From 2424, 2266 that gives 725, 1067, and from 6172, 3674 it gives 7871, 4873. Four rows, one per corner, fix these places directly. A long run of seeded draws can only show that such limits are not exceeded, since it need not hit the exact extreme.

The bounds are also supposed to follow the hole and Text1 as they stand at each tick. A case in which a bound moves inward proves only half of this: an implementation that kept the design bound and also applied the live one would still pass it. Moving a bound outward separates the two. With the hole's left at 2000 and the monster at 2423, 3000, a stale bound would push it to 4423, 3000. The live bound leaves it inside the zone, so two zero draws take it to 3623, 3700.

I put the outward cases in a test of their own instead of adding them to the existing table of moved marks. Their expectation is the opposite one, two draws instead of none, and a shared loop would need a draw count in each row. The same row type still serves. I choose clearly larger moves, such as a Text1 top of 8000, so that the cases do not depend on the exact new bound. What they rest on is that the old mark is now inside, and the other bounds stay clear of the monster in each row.

The exit has a similar gap. A start at 10610 reaches exactly 10710 on its first tick and needs a second one, which rules out an end on equality. Nothing fixes the nearest place that does end it. A start at 10611 reaches 10711, which is past 10710, so one tick must suffice. With a tick count of 1 the loop first advances by zero milliseconds, which is harmless: the timer has just been enabled and its first tick lies 50 ms ahead, so the checks that the exit is still running hold.

No existing expectation is dropped or loosened. The three original entry cases keep their left edges and results and now also check the top. All values are whole twips small enough for single precision to hold exactly, so plain equality remains the right comparison. The one thing I still want to confirm by running the suite is that the design hole begins at 2423 and that its bound tracks it one for one, which the existing numbers very probably imply.

@@ -53,15 +53,26 @@
 TEST(Entry, ALeftEdgeOnTheMarkHasArrivedOneTwipAboveHasNot) {
   const struct {
     form::Twips leftAfterTick;
+    form::Twips topAfterTick;
     bool arrives;
-  } cases[] = {{4284, false}, {4283, true}, {4282, true}};
-  for (const auto& c : cases) {
+  } cases[] = {
+      {4284, 2810, false},
+      {4283, 2810, true},
+      {4282, 2810, true},
+      // Far above without arriving, and arrived while still far below.
+      {4284, 500, false},
+      {4283, 6000, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "top " << c.topAfterTick);
     Scenario s;
     s.advance(40);
     s.f().def.left = c.leftAfterTick + 100;  // the next tick moves it 100 to the left
+    s.f().def.top = c.topAfterTick + 70;     // and 70 up
     s.advance(40);
     const auto& f = s.f();
     EXPECT_EQ(f.def.left, c.leftAfterTick);
+    EXPECT_EQ(f.def.top, c.topAfterTick);
     EXPECT_EQ(f.fugT.enabled(), !c.arrives) << c.leftAfterTick;
     EXPECT_EQ(f.fuT.enabled(), c.arrives) << c.leftAfterTick;
     EXPECT_EQ(f.st.visible, c.arrives) << c.leftAfterTick;
@@ -86,7 +97,14 @@
       {"on the bottom bound", 4190, 3675, {{4190, 2975}}},
       {"past the left and top bounds", 2000, 2000, {{4000, 2000}, {4000, 2700}}},
       {"past the right and bottom bounds", 7000, 4000, {{5000, 4000}, {5000, 3300}}},
+      {"past the left and bottom bounds", 2000, 4000, {{4000, 4000}, {4000, 3300}}},
+      {"past the right and top bounds", 7000, 2000, {{5000, 2000}, {5000, 2700}}},
       {"far above", 4190, 1500, {{4190, 2200}, {4190, 2900}}},
+      {"far below", 4190, 5000, {{4190, 4300}, {4190, 3600}}},
+      {"far to the left", 0, 3000, {{2000, 3000}, {4000, 3000}}},
+      {"far to the right", 9000, 3000, {{7000, 3000}, {5000, 3000}}},
+      {"far past the left and top bounds", 0, 1500, {{2000, 1500}, {4000, 1500}, {4000, 2200}, {4000, 2900}}},
+      {"far past the right and bottom bounds", 9000, 5000, {{7000, 5000}, {5000, 5000}, {5000, 4300}, {5000, 3600}}},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -123,6 +141,12 @@
       // Just inside each bound is inside the zone.
       {2424, 2266, 0.0f, 0.0f, 3624, 2966},
       {6172, 3674, 0.25f, 0.0f, 4972, 2974},
+      // The largest step outward from just inside each corner: the farthest
+      // places that a random move reaches.
+      {2424, 2266, 0.25f, kLargestDraw, 725, 1067},
+      {6172, 2266, 0.5f, kLargestDraw, 7871, 1067},
+      {2424, 3674, 0.75f, kLargestDraw, 725, 4873},
+      {6172, 3674, 0.0f, kLargestDraw, 7871, 4873},
   };
   for (const auto& c : cases) {
     Scenario s;
@@ -179,6 +203,30 @@
     EXPECT_EQ(s.f().def.left, c.expectedLeft) << c.name;
     EXPECT_EQ(s.f().def.top, c.expectedTop) << c.name;
     EXPECT_EQ(s.random.draws, draws) << c.name;
+  }
+}
+
+// A bound that has moved outward no longer acts at its old mark: the monster
+// there is inside the zone, so the tick is a random move.
+TEST(Wandering, ABoundMovedOutwardLetsGoOfItsOldMark) {
+  const MovedMarkCase cases[] = {
+      {"hole moved left", [](game::TavrelForm& f) { f.ho.left = 2000; }, 2423, 3000, 3623, 3700},
+      {"hole widened", [](game::TavrelForm& f) { f.ho.width = 7000; }, 6173, 3000, 7373, 3700},
+      {"hole raised", [](game::TavrelForm& f) { f.ho.top = -500; }, 4190, 2265, 5390, 2965},
+      {"Text1 lowered", [](game::TavrelForm& f) { f.Text1.top = 8000; }, 4190, 3675, 5390, 4375},
+  };
+  for (const auto& c : cases) {
+    Scenario s;
+    s.arrive();
+    c.move(s.f());
+    s.f().def.left = c.left;
+    s.f().def.top = c.top;
+    s.random.script = {0.0f, 0.0f};  // right and down, by the smallest step
+    const int draws = s.random.draws;
+    s.advance(200);
+    EXPECT_EQ(s.f().def.left, c.expectedLeft) << c.name;
+    EXPECT_EQ(s.f().def.top, c.expectedTop) << c.name;
+    EXPECT_EQ(s.random.draws, draws + 2) << c.name;
   }
 }
 
@@ -228,8 +276,9 @@
 };
 
 TEST(Exit, LastsUntilTheLeftEdgeIsPastTheWindow) {
-  // 10610 reaches exactly 10710 on its first tick, which does not end the exit.
-  const ExitCase cases[] = {{7871, 29}, {4190, 66}, {725, 100}, {10610, 2}};
+  // 10610 reaches exactly 10710 on its first tick, which does not end the exit;
+  // 10611 comes one twip past it, which does.
+  const ExitCase cases[] = {{7871, 29}, {4190, 66}, {725, 100}, {10610, 2}, {10611, 1}};
   for (const auto& c : cases) {
     Scenario s;
     s.arrive();
